ReadHiddenLine takes its line from descriptor 0 even when the Runner has been given another input stream. A command that runs over a supplied stream then waits on the process's own input, and the text prepared for it is left unread. Hidden input should come from the supplied stream when there is one. It should give one line without its line end, with the prompt still run first, and fail with "EOF" when the input ends before any byte. Input on the process's own stream must behave as it does today, and so must the answers about standard output.

ReadHiddenLine is a single call, ReadPassword(0, prompt), and its comment admits that a replaced input stream is not consulted. The Runner lets its owner set Stdin to any std::istream, with null meaning the process's own stream, and the App's Stdin() method returns r_.in(). So one App can give two different answers to the question of where input comes from: ordinary reads go to the stream that was set, while a hidden read goes to descriptor 0.

The cause is that a terminal's echo can only be controlled through a descriptor, which is why ReadPassword takes one. That is right while the input really is the process's own. Once Stdin points at something else, descriptor 0 has no connection to the input the command was given. The read may then block on a terminal nobody is watching, or consume bytes from a pipe that belongs to the host process.

Take a Runner whose Stdin is a string stream holding "s3cret\r\nnext\n". Under the present lines, ReadHiddenLine never touches that stream: the result depends entirely on what descriptor 0 is attached to, and all thirteen bytes remain in the stream. Under the new lines the first call returns "s3cret", the second returns "next", and a third fails with "EOF". A stream holding only "abc", with no newline, returns "abc", because std::getline succeeds when it has extracted at least one byte before the end.

I want the test for a replaced stream to follow the rule that the two standard output methods already use: a null pointer and the address of std::cout both stand for the process's own output. For input the equivalent is null or the address of std::cin. Comparing only with null would be wrong, because a caller that passes &std::cin explicitly would lose the hidden read and have its typing echoed. I put the two predicates, stdoutReplaced and stdinReplaced, next to each other in the class, and StdoutFilePath and StdoutFileLinks use the first one. The condition is the same as before, so both methods keep their results, and the rule is stated once instead of being written out a third time.

An alternative is to decide with r_.stdinIsConsole() and use the stream whenever it returns false. I reject that because it also changes the case where the process's own input is a pipe or a file: such a call reaches ReadPassword today, and whatever ReadPassword does with a descriptor that is no terminal should stay as it is. Another alternative is to return an error for a replaced stream. That would avoid the wrong read, but the command would still be unable to get its input, although the line is sitting in a stream the App can already reach.

The stream read should follow the contract that ReadPassword documents, so that a caller need not know which source answered. The line comes back without its line end, and end of input before any byte fails with the text "EOF". std::getline removes the newline, and I drop one trailing carriage return as well, so that text with CRLF line ends does not leave an invisible byte at the end of a secret. An empty line is a successful read of an empty string, which keeps it distinct from end of input. If the read fails without reaching the end, calling it "EOF" would mislead, so that case gets the message "could not read standard input".

One part of ReadPassword's behaviour should not carry over. On a terminal, a backspace removes the last byte because a person is correcting what they type. A supplied stream holds finished text, so its bytes are kept as they are apart from the line end. The prompt does carry over: it runs before the read, and an empty function is skipped, as ReadPassword allows. With no echo to turn off, nothing needs to happen before the prompt, and a caller that prints it to the runner's error stream still gets the same output.

Existing callers should notice little. The secret command asks StdinIsTerminal() before it calls ReadHiddenLine, and that method is documented as true only when standard input is the process's own and a terminal. That path therefore still goes to ReadPassword with descriptor 0 and the same prompt. The difference shows for code that calls ReadHiddenLine directly over a Runner with its own Stdin, which is the case being mended. The signature stays, so the App interface needs no change.

std::getline and MakeError are now used directly in this file, so I include <string> and base/err.h for them, and <functional> for the prompt type in the helper's signature. The helper goes in the anonymous namespace ahead of the class, because it needs only a stream and a prompt and nothing from the Runner.

Tests should build an App with NewRunnerApp over a Runner whose Stdin is a string stream. They should pin the CRLF case, two consecutive lines, a last line without a newline, an empty line, and the "EOF" failure on an empty stream. One test should record that the prompt runs exactly once per call, before any byte leaves the stream. Whether Stdin set to &std::cin still reaches ReadPassword is harder to check without a pseudo-terminal, but it is worth covering if the test setup already has one.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <iostream>
+#include <string>
 
+#include "base/err.h"
 #include "base/terminal.h"
 #include "buildinfo/build_info.h"
 #include "cli/output.h"
@@ -16,6 +19,22 @@
 
 namespace tw::cli {
 namespace {
+
+// Reads one line from a stream that stands in for the process's input, with the results that
+// ReadPassword gives for a terminal: the line comes without its line end, and input that ends
+// before any byte fails with "EOF". A last line without a newline still counts as a line. There is
+// no echo to turn off, so the prompt just runs before the read. The stream holds finished text and
+// not keystrokes, so a backspace in it is kept like any other byte.
+Result<std::string> readStreamLine(std::istream& in, const std::function<void()>& prompt) {
+  if (prompt) prompt();
+  std::string line;
+  if (!std::getline(in, line)) {
+    return MakeError(in.eof() ? "EOF" : "could not read standard input");
+  }
+  // getline takes only the newline; the other half of a CRLF line end goes here.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
 
 // Answers each call from its own copy of the Runner, mostly by passing it on. Being const
 // throughout, one instance can be shared through AppPtr; the streams it hands out can still be
@@ -40,9 +59,9 @@
   bool StdinIsTerminal() const override { return r_.stdinIsConsole(); }
   bool StdoutIsTerminal() const override { return r_.stdoutIsConsole(); }
   std::string StdoutFilePath() const override {
-    // A null stream and std::cout both stand for the process's own output. With any other stream,
-    // descriptor 1 says nothing about where the output goes, so the answer is empty.
-    if (r_.Stdout != nullptr && r_.Stdout != &std::cout) return {};
+    // With a replaced stream, descriptor 1 says nothing about where the output goes, so the answer
+    // is empty.
+    if (stdoutReplaced()) return {};
     struct stat st;
     if (::fstat(1, &st) != 0 || !S_ISREG(st.st_mode)) return {};
     char buf[PATH_MAX];
@@ -56,13 +75,16 @@
   uint64_t StdoutFileLinks() const override {
     // The same two conditions as in StdoutFilePath, so the two methods agree on what counts as a
     // regular file on standard output.
-    if (r_.Stdout != nullptr && r_.Stdout != &std::cout) return 0;
+    if (stdoutReplaced()) return 0;
     struct stat st;
     if (::fstat(1, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
     return static_cast<uint64_t>(st.st_nlink);
   }
   Result<std::string> ReadHiddenLine(const std::function<void()>& prompt) const override {
-    // Works on descriptor 0 and not on r_.in(), so a replaced input stream is not consulted.
+    // Echo can be turned off only through a descriptor, and descriptor 0 is the right one only
+    // while the input is the process's own. A replaced stream is read itself; descriptor 0 then
+    // belongs to somebody else and is left alone.
+    if (stdinReplaced()) return readStreamLine(r_.in(), prompt);
     return ReadPassword(0, prompt);
   }
   Result<std::string> UserConfigPath() const override { return userConfigPath(r_); }
@@ -78,6 +100,12 @@
   Err WriteUserConfig(const UserConfig& cfg) const override { return writeUserConfig(r_, cfg); }
 
  private:
+  // Whether the Runner was given a stream other than the process's own. A null stream and the
+  // standard stream object both stand for the process's own, so descriptors 0 and 1 may be used
+  // for input and output only when these are false.
+  bool stdinReplaced() const { return r_.Stdin != nullptr && r_.Stdin != &std::cin; }
+  bool stdoutReplaced() const { return r_.Stdout != nullptr && r_.Stdout != &std::cout; }
+
   Runner r_;
 };
 
